When a lock-state check in the cost tests fails, the message says only that a boolean was wrong. It does not say which cell was checked, or whether typing, the Tab stop or the colour was off. The table tests for expenses, entry ICMS, CAT and LAMBRE's exit ICMS have a similar gap: their traces omit inputs of the row, and the CAT loop has no trace.

A failed lock check should name the cell and each property that differs, and those four traces should show the row's distinguishing inputs. What passes or fails today must stay the same.

The helpers `travada` and `livre` each join three conditions with `&&` and return a plain `bool`: `readOnly()`, `tabStop()` and `color()`. That is enough to decide whether a test passes, but it throws away everything a failure should explain. `EXPECT_TRUE` on a `bool` prints the expression and the value false. The reader then knows that a cell is not locked, but not whether it still accepts typing, still takes the Tab key or merely kept the wrong background.

The comment above `livre` makes this more pressing, because it says that a cell can be editable and still grey, and so be neither locked nor open. That half-changed state is what these helpers exist to catch, and it is also the one that a bare false describes worst. A cell with one property wrong and a cell with all three wrong give the same output, although they probably point to different mistakes in the engine.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and the text streamed into it appears in the failure. I therefore keep the names and parameters of `travada` and `livre` and change only what they return. The checks that wrap them in `EXPECT_TRUE` can stay as they are written and gain the explanation without further work.

Both helpers compare the same three properties with different expected values, so one shared comparison, `conferirEstado`, takes those values and collects the differences. It reports each property that is off instead of stopping at the first. An early return would be shorter, but it would hide whether one setter was missed or the whole lock was skipped. The colour is printed as a decimal integer, which is how `ui::colors` writes its constants, so the number can be searched for directly.

Take `eCAT` locked and then given its Tab stop back. Today `travada` returns false and `livre` returns false, and neither tells more. With the new result, `travada` fails with `eCAT` and the line "is a Tab stop". `livre` fails with "is read-only" and "has colour 14540253, not 16777215". The two messages together describe the cell completely, and the first one alone names the property that has to be fixed.

The entry IPI test needs its own adjustment, because it compares the helpers with `caso.travado` through `EXPECT_EQ`. `AssertionResult` is not meant to be compared with a `bool`, and such a comparison would lose the message anyway. I choose the expected state first and then assert it: `travada` when `caso.travado` is true, `livre` otherwise. The text of the failing helper then reaches the output.

That single assertion is as strict as the present pair. A cell that satisfies `travada` is read-only, while `livre` requires the opposite, so proving one state already rules out the other. A cell in neither state fails both before and after. With `caso.travado` true, for example, a half-locked cell fails the first `EXPECT_EQ` today and fails the new `EXPECT_TRUE` as well. The comment there speaks of checking both states, so it has to be reworded to match.

The second half of the problem is knowing which row failed. In the entry ICMS test the trace holds the store and `LegendaProduto`. The last two rows share both: they load an ICMS of 12 with a substitution of 5 and of -1. Today a failure in either prints the same trace, the store followed by the product's caption. With the loaded rates added, one trace ends in "ICMS 12 substitution 5" and the other in "ICMS 12 substitution -1".

The expenses trace has the same weakness. It gives `codigo` and `nome`, but the row also passes `classeId` to `produto`, so two rows that differ only in the class id cannot be told apart. Adding the class id is enough there. For LAMBRE's exit ICMS the trace shows the caption and `FiloProduto`, yet the substitution rate is an input too, and the last row sets it to 5. I add that rate and the product's `CstIcms`, since a tax code is an input that a caption cannot reveal.

The CAT loop has no trace at all. Its three rows use the same store and product and differ in their numbers, so a wrong `eCAT` shows an expected text and leaves the reader to look it up in the table. The NF and order values identify each row: 100 and 90, 200 and 190, 100 and 100. The price is 200 in all three, so printing it would add nothing. `::testing::Message` formats these doubles compactly, whereas `std::to_string` would print six decimals.

The diagnostic text deserves a test of its own, since a helper that explains failures is otherwise exercised only when something breaks. I use `BloquearCelula` and `LiberarCelula`, which are declared with the sheet and are documented to set exactly these three properties; they reach the test through the fixture's headers. The test pins that a fully locked cell passes, that a half-locked one fails both helpers with the exact messages, and that an unlocked cell passes `livre` again. No recalculation is involved, so no price rule can influence the result.

I considered printing the whole state of the cell on every failure, but a list of differences is quicker to read and stays empty exactly when the check passes. I also leave the expected rates and values of the tables alone, because the gap is in what a failure says, not in what is expected. Nothing here touches the engine, and the new text appears only when an expectation is not met.

@@ -9,16 +9,51 @@
 
 using Custo = PlanilhaFixture;
 
+// Compares the three properties that make up a cell's lock state. The result of a failed check
+// names the cell and lists every property that is off, one per line.
+::testing::AssertionResult conferirEstado(const ui::NumericEdit& celula, bool somenteLeitura,
+                                          bool paradaDeTab, int cor) {
+    std::string diferencas;
+    if (celula.readOnly() != somenteLeitura)
+        diferencas += celula.readOnly() ? "\n  is read-only" : "\n  accepts typing";
+    if (celula.tabStop() != paradaDeTab)
+        diferencas += celula.tabStop() ? "\n  is a Tab stop" : "\n  is not a Tab stop";
+    if (celula.color() != cor)
+        diferencas += "\n  has colour " + std::to_string(celula.color()) + ", not " +
+                      std::to_string(cor);
+    if (diferencas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << celula.name() << diferencas;
+}
+
 // A locked cell must differ from an open one in three ways at once: it refuses typing, the Tab key
 // skips it and it is grey.
-bool travada(ui::NumericEdit& celula) {
-    return celula.readOnly() && !celula.tabStop() && celula.color() == ui::colors::LockedGrey;
+::testing::AssertionResult travada(ui::NumericEdit& celula) {
+    return conferirEstado(celula, true, false, ui::colors::LockedGrey);
 }
 
 // Not the opposite of travada: a cell that is editable but still grey is neither. Tests that need
 // a clean state therefore ask for the one they expect instead of negating the other.
-bool livre(ui::NumericEdit& celula) {
-    return !celula.readOnly() && celula.tabStop() && celula.color() == ui::colors::White;
+::testing::AssertionResult livre(ui::NumericEdit& celula) {
+    return conferirEstado(celula, false, true, ui::colors::White);
+}
+
+// A locked cell that gets just its Tab stop back is in neither state, and each helper says what
+// keeps the cell from the state it asks for.
+TEST_F(Custo, EstadoIncompletoNaoPassaENomeiaAsPropriedades) {
+    ui::NumericEdit& cat = celula("eCAT");
+    BloquearCelula(cat);
+    EXPECT_TRUE(travada(cat));
+
+    cat.setTabStop(true);
+    EXPECT_FALSE(travada(cat));
+    EXPECT_STREQ(travada(cat).message(), "eCAT\n  is a Tab stop");
+    EXPECT_FALSE(livre(cat));
+    EXPECT_STREQ(livre(cat).message(),
+                 "eCAT\n  is read-only\n  has colour 14540253, not 16777215");
+
+    LiberarCelula(cat);
+    EXPECT_TRUE(livre(cat));
 }
 
 // One product and the expenses rate it must end with. The same name can get different rates by
@@ -63,7 +98,8 @@
         {9'999'999, "CAMARA AR 26", 0, "8,00"},
     };
     for (const CasoDespesas& caso : casos) {
-        SCOPED_TRACE(std::to_string(caso.codigo) + " " + caso.nome);
+        SCOPED_TRACE(std::to_string(caso.codigo) + " " + caso.nome + " class " +
+                     std::to_string(caso.classeId));
         // Each case loads the sheet anew with the rate 8, so a rate found for one case cannot leak
         // into the next.
         carregar("KT-FERUNDA", caso.codigo, produto(caso.nome, "X", "B", 0, caso.classeId),
@@ -102,7 +138,10 @@
         {"SOLVANTE", produto("SELIM GEL", "ROYAL", "B"), 12, -1, "0,00"},
     };
     for (const CasoIcmsEntrada& caso : casos) {
-        SCOPED_TRACE(caso.loja + " " + caso.produto.LegendaProduto);
+        // Rows of one store and product differ only in the loaded rates.
+        SCOPED_TRACE(::testing::Message()
+                     << caso.loja << " " << caso.produto.LegendaProduto << " ICMS " << caso.icms
+                     << " substitution " << caso.substituicao);
         carregar(caso.loja, 1'000'001, caso.produto,
                  {{"eNF", 1000},
                   {"eICMS_Entrada", caso.icms},
@@ -141,10 +180,11 @@
         motor->Recalcular();
         EXPECT_EQ(texto("eIPI_Entrada"), caso.ipi);
         EXPECT_EQ(texto("vIPI_Entrada"), caso.valor);
-        // Both states are checked because a cell can be neither locked nor open, for instance when
-        // its colour was changed but its tab stop was not.
-        EXPECT_EQ(travada(celula("eIPI_Entrada")), caso.travado);
-        EXPECT_EQ(livre(celula("eIPI_Entrada")), !caso.travado);
+        // The expected state is asserted itself, not the absence of the other: a cell can be
+        // neither locked nor open, for instance when its colour was changed but its tab stop was
+        // not.
+        ui::NumericEdit& ipi = celula("eIPI_Entrada");
+        EXPECT_TRUE(caso.travado ? travada(ipi) : livre(ipi));
     }
 }
 
@@ -198,6 +238,7 @@
     const std::vector<Caso> casos{
         {100, 90, 200, "70,00"}, {200, 190, 200, "100,00"}, {100, 100, 200, "50,00"}};
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "NF " << caso.nf << " order " << caso.pedido);
         carregar("CIRVA", 1'000'001, produto("SELIM", "ROYAL", "B"),
                  {{"eNF", caso.nf}, {"ePedido", caso.pedido}, {"VlCalculado2", caso.preco}});
         motor->Recalcular();
@@ -237,7 +278,10 @@
         {produto("SELIM GEL", "ROYAL", "B"), 5, "0,00"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.produto.LegendaProduto + " " + caso.produto.FiloProduto);
+        // The CST and the substitution tell apart the rows that share a product.
+        SCOPED_TRACE(::testing::Message()
+                     << caso.produto.LegendaProduto << " " << caso.produto.FiloProduto << " CST "
+                     << caso.produto.CstIcms << " substitution " << caso.substituicao);
         carregar("LAMBRE", 1'000'001, caso.produto,
                  {{"eSubstituicao", caso.substituicao}, {"VlCalculado2", 2000}});
         motor->Recalcular();
